The built-in Typst template follows the report settings only in part. With paper set to Letter, Legal or Tabloid it passes Typst a paper name Typst does not know, so no PDF can be compiled. A language outside en, de, ja and ru reaches Typst unchecked, although the report's labels are then English.

Make the built-in template honour the settings:
- US papers compile.
- Other languages are set as English.
- The compact layout tightens tables, portraits and charts too.
- Landscape pages use their width.
- The title appears in the document properties and atop later pages.
- Number columns align right.

The contents of data.json must stay the same.

The built-in template is the raw string `defaultTemplate`, and it takes its page setup straight from `data.json`. The paper is `lower(data.paper)`, the text language is `data.lang`, and the layout is looked at once, to choose between 8pt and 9pt text. Everything below that uses fixed values: four portrait columns, 27mm pictures, a 4pt table inset and one chart per row. So several report settings reach the template and then have little or no effect, and two of them can stop the compile.

The paper is the clearest fault. The program's PDF writer accepts A1 to A6, Letter, Legal and Tabloid, compared without regard to case, so these are the names a user can reasonably choose. Typst knows the A formats as `a4` and so on, but its US formats are `us-letter`, `us-legal` and `us-tabloid`. With `A4` the present line gives `a4`, which works. With `Letter` it gives `letter`, which Typst rejects, so the same report that can be exported as a PDF cannot be compiled from its Typst folder.

I fix this with a small dictionary in the template, looked up by the lowercased name with that same name as the default. `Letter` then gives `us-letter`, `TABLOID` gives `us-tabloid`, and `A4` still gives `a4`. A name that neither side knows still goes to Typst in lowercase and is refused there, which is right, because silently choosing another paper would hide a wrong setting.

The mapping could also be done in C++ where `paper` is written, but I prefer the template. `data.json` is also the input of custom templates, and one of those may already translate `Letter` itself or print the paper name. Changing the value would break such a template, while changing the built-in markup affects only reports that use it. The same argument applies to the language, so both fields keep writing the setting as it is, and a short comment at each one says why.

For the language, `labelsFor` matches `de`, `ja` and `ru` exactly and treats anything else as English. The template should make the same choice, because the language controls hyphenation and similar rules for the text actually printed. Today `fr` marks a report with English labels as French. A value such as `pt-BR` is worse, since Typst accepts only two or three letter codes and stops. With the new `textLang`, both become `en`, while `ja` stays `ja`.

The layout and the orientation decide sizes and column counts, and I want those decisions in one place instead of as conditions spread through the markup. A dictionary named `look` holds the text size, caption size, table inset, portrait width, portrait columns, chart columns and chart gutter. The markup then only reads from it, which also helps someone who edits the generated `report.typ`, as its first line invites them to do.

For a portrait page in any layout but the compact one, the text size, inset, picture width and column counts keep their present values: 9pt, 4pt, 27mm, four portraits and one chart per row. The compact layout keeps its 8pt text and gains a 2pt inset, 7pt captions, 20mm pictures, five portraits per row and two charts per row. Landscape adds two portrait columns and puts two charts side by side. A compact landscape report therefore gets seven portrait columns. On A4, the default margins leave roughly 247mm of width, or about 35mm per column, so a 20mm picture fits comfortably.

I considered giving each of the five layouts a look of its own. The template distinguishes only the compact one at present, and a name that is none of the five is meant to behave like the technical report. Inventing differences for the other layouts would be a product decision without anything to base it on, so I leave them sharing one look. The dictionary makes it easy to add more later.

Charts move from a loop of full-width images to a grid, because a loop cannot place two side by side. Each image keeps `width: 100%`, which now means the width of its cell, and the images stay in the order of `data.charts`. An empty list draws nothing, as before, because the grid stands behind a length check. With one column the visible difference is the spacing between charts, which becomes the 8pt gutter instead of the default block spacing.

The title is currently used only for the heading on the first page. I set it as the document title as well, so a PDF viewer can show it, and I add a small right-aligned running title. That header sits in a `context` block that reads the page counter and yields nothing on page one, where the heading already shows the title. `context` needs a fairly recent Typst, but the template already uses `table.header`, which arrived in the same release, so the minimum compiler version does not rise.

The precision setting gives result values a common number of decimals, yet a left-aligned column hides that: `9.500` and `123.250` start at the same edge and their points do not line up. `columnAlign` returns one alignment per header and chooses `right` when each cell in the column is a plain number or the dash used for a missing value. A column holding `9.500`, `—` and `123.250` goes right, while one holding `carp.txt` stays left. A row that is too short yields an empty string through the `default` of `at`, which does not count as a number and keeps the column left. I convert each cell with `str` before matching, so a numeric cell would work as well as a textual one.

One detail of C++ needs care while writing this. The raw string ends at the first closing parenthesis followed directly by a double quote, so no expression in the Typst code may contain that pair. The regular expression is the likeliest place to hit it, but its group is followed by `?$` before the quote, so the literal stays whole.

The template also repeats the text `Compact Benchmark`, which `report.h` defines as `LayoutCompact`. A raw string cannot refer to that constant, and if the name changed, the compact look would quietly stop applying. A `static_assert` that searches the template for `LayoutCompact` turns that mistake into a build error. `std::string_view::find` is constexpr, so this costs nothing at run time. The comment above the template also mentions that it compares setting names, since the paper and language names have no constants to check against.

The existing export test compares `report.typ` with `DefaultTypstTemplate()`, and it should keep passing because both come from the same constant. A new test should check that a report with paper `Letter` still writes `"paper":"Letter"` to `data.json`, and that the built-in template contains `us-letter`. The behaviour inside Typst can only be confirmed with a real compiler. Useful inputs there are Letter in landscape, language `pt-BR`, the compact layout with an odd number of charts, and a report without charts or portraits.

@@ -2,8 +2,9 @@
  * Writes a Typst project folder for a report: chart SVGs, portrait images, a data.json with layout
  * values and tables, and report.typ from the built-in template or a given file. It can then run
  * the Typst compiler in that folder to produce report.pdf. The template reads data.json by key, so
- * the names written here and the names in the template must agree. Each step returns the first
- * failing status, and files already written stay in place.
+ * the names written here and the names in the template must agree. Settings are written to data.json
+ * as the report holds them, and the built-in template turns them into what Typst accepts. Each step
+ * returns the first failing status, and files already written stay in place.
  */
 #include "base/dir.h"
 #include "base/file.h"
@@ -19,33 +20,81 @@
 
 // The template expects these data.json keys: paper, landscape, lang, layout, title, meta, roster,
 // portraits with Name and File, tables with Title, Headers and Rows, and charts as file names.
+// It also compares paper, lang and layout with the names that the report settings use, so a name
+// added or changed there may need a change here.
 constexpr std::string_view defaultTemplate = R"(// Edit this template as you like, then run: typst compile report.typ
 #let data = json("data.json")
-#set page(paper: lower(data.paper), flipped: data.landscape, numbering: "1")
-#set text(lang: data.lang, size: if data.layout == "Compact Benchmark" { 8pt } else { 9pt })
+
+// The report settings name the US paper formats without the prefix that Typst gives them.
+#let usPapers = (letter: "us-letter", legal: "us-legal", tabloid: "us-tabloid")
+#let pageFormat(name) = {
+  let plain = lower(name)
+  usPapers.at(plain, default: plain)
+}
+
+// The report's labels are English for any language but these, so the text is set as English too.
+#let textLang(code) = if code in ("de", "ja", "ru") { code } else { "en" }
+
+// Sizes and columns for the chosen layout and orientation.
+#let compact = data.layout == "Compact Benchmark"
+#let look = (
+  text: if compact { 8pt } else { 9pt },
+  caption: if compact { 7pt } else { 8pt },
+  inset: if compact { 2pt } else { 4pt },
+  portraitWidth: if compact { 20mm } else { 27mm },
+  portraitColumns: (if compact { 5 } else { 4 }) + (if data.landscape { 2 } else { 0 }),
+  chartColumns: if compact or data.landscape { 2 } else { 1 },
+  chartGutter: if compact { 4pt } else { 8pt },
+)
+
+// Result values share one number of decimals, so a column of numbers is set flush right to line
+// them up. A dash stands for a missing value.
+#let isNumber(cell) = cell == "—" or str(cell).match(regex("^[+-]?[0-9]+([.][0-9]+)?$")) != none
+#let columnAlign(t) = range(t.Headers.len()).map(i => {
+  if t.Rows.all(row => isNumber(row.at(i, default: ""))) { right } else { left }
+})
+
+// The first page has the title as its heading, so the running title starts on the second.
+#let runningTitle = context if counter(page).get().first() > 1 {
+  align(right, text(size: look.caption, data.title))
+}
+
+#set document(title: data.title)
+#set page(
+  paper: pageFormat(data.paper),
+  flipped: data.landscape,
+  numbering: "1",
+  header: runningTitle,
+)
+#set text(lang: textLang(data.lang), size: look.text)
 
 = #data.title
 #data.meta
 
 #if data.portraits.len() > 0 [
   == #data.roster
-  #grid(columns: (1fr, 1fr, 1fr, 1fr), row-gutter: 3pt, ..data.portraits.map(p => align(center)[
-    #if p.File != "" [#image(p.File, width: 27mm) \ ]
-    #text(size: 8pt, p.Name)
+  #grid(columns: (1fr,) * look.portraitColumns, row-gutter: 3pt, ..data.portraits.map(p => align(center)[
+    #if p.File != "" [#image(p.File, width: look.portraitWidth) \ ]
+    #text(size: look.caption, p.Name)
   ]))
 ]
 
 #for t in data.tables [
   == #t.Title
-  #table(columns: t.Headers.len(), inset: 4pt,
+  #table(columns: t.Headers.len(), inset: look.inset, align: columnAlign(t),
     table.header(..t.Headers.map(h => strong(h))),
     ..t.Rows.flatten().map(c => [#c]))
 ]
 
-#for c in data.charts [
-  #image(c, width: 100%)
-]
+#if data.charts.len() > 0 {
+  grid(columns: (1fr,) * look.chartColumns, gutter: look.chartGutter,
+    ..data.charts.map(c => image(c, width: 100%)))
+}
 )";
+
+// The raw string cannot refer to the constant, so a changed layout name is caught here.
+static_assert(defaultTemplate.find(LayoutCompact) != std::string_view::npos,
+              "the Typst template must compare with the compact layout's name");
 
 Status publishText(const std::string& path, std::string_view text) { return PublishBytes(path, true, text); }
 
@@ -89,9 +138,12 @@
   for (const auto& c : chartFiles) w.value(c);
   w.endArray();
   w.field("landscape", report.Options.Landscape);
+  // The language as set. The built-in template falls back to English itself, and a custom template
+  // may support more languages.
   w.field("lang", report.Options.Language);
   w.field("layout", report.Options.Layout);
   w.field("meta", metadata(report));
+  // The name as the settings spell it, such as Letter. The built-in template maps it to Typst's.
   w.field("paper", report.Options.Paper);
   w.key("portraits").beginArray();
   for (const auto& p : *portraits) {
